The tests of the tracks window check saved data too loosely. The typing helper enters January and February 2007 whatever the period key is, so 9604 gets the dates of 9602. The save test covers one period and only counts tracks by key and dates, so wrong line numbers, classes or letters would pass.

Please have periods typed with their own dates and tracks, and have saved tracks checked field by field, including after a second period is saved. Also cover two untested cases: undoing a new period stores nothing, and entering the line-number cell of a saved period leaves a 0 unchanged.

The weakness starts in `typePeriod`. It takes only a key, and everything else it types is fixed: 2007-01-01 and 2007-02-28 as the dates, and the tracks AB and CD, both with class 3. The key is therefore the one thing that can differ between two typed periods.

For key 9602 those dates fit. For key 9604, which the test of the refused save uses, the helper still types 2007-01-01 and 2007-02-28. That test passes because it only counts rows, but the record it types is not one a clerk would enter, and any date check built on it would mean little.

The save test has a related gap. It counts the rows of `rphitem` that hold monthno 9602 and the two dates, and expects 2. Suppose the save stored AB on line 2 and CD on line 1. The count would still be 2 and the test would pass. The same is true of a wrong class, or of one track stored twice in place of the other.

With only one period in the test, a save that touched another period's tracks would also go unnoticed, because there is no other period to damage. The obvious first step is to make a period a value that carries its key, its first and last day and its tracks, and to have both the typing and the checking read from that value.

I considered simply adding two date parameters to `typePeriod`. That would fix the dates, but each test would then have to repeat the same dates and letters in its SQL, and the two copies could drift apart. With one `Period` value the expectation cannot disagree with what was typed. I define two of them, `kJanFeb` for 9602 and `kMarApr` for 9604.

I make the two periods differ on purpose. `kJanFeb` keeps the tracks typed today, AB and CD with class 3. `kMarApr` runs from 2007-03-01 to 2007-04-30 and has three tracks, EF, GH and IJ, with class 2 on the second. Different counts, letters and classes mean that a mix-up between the periods shows up as a failed check and cannot hide behind equal values.

The check goes into `expectStored`. It expects one `rphead` row for the key and as many `rphitem` rows as the period has tracks. It then asks, for each track, for exactly one row that matches on key, both dates, line number, class and letters. With AB and CD swapped between their lines, the query for line 1 with AB now gives 0 where 1 is expected, and the failure message names AB. The total is still needed, because the per-track queries alone would not notice an extra row.

To pass the values, `stored` gets an optional parameter list that it hands on to `scalar`, which already accepts one. Binding is simpler than building SQL text from the period's fields, and the calls that pass only a statement keep working. I pass the dates as ISO text, the same form as the literals '2007-01-01' and '2007-02-28' that the present query compares with.

Several tests now need a saved period as their starting point, so `savePeriod` opens a window, types the period, answers the question after the save with `ui::IDNO`, and closes the window. I give each save its own window so that the tests do not depend on what state the window is left in after that answer. The box checker in the helper still lives through the close, so an unexpected message there is still a failure.

The save test then becomes short: save `kJanFeb` and check it, save `kMarApr` and check it, then check `kJanFeb` again. That last check is the one that catches a save overwriting the dates or key of tracks belonging to another period. The checks now run after the window has closed, which is fine because they read the database and not the window.

The test of the refused save only changes what it types. It now enters `kMarApr`, so the key 9604 comes with March and April dates. The other workstation's insert, the expected box and the counts after it stay as they are. The test that numbers a new row gets `kJanFeb`, which is exactly the data it types today, so its third row is still the one it appends itself.

Undo of a new period has no check on the database. The new test saves `kJanFeb`, types `kMarApr` completely and clicks `cmdmenu::Abort`. It expects no `rphead` row and no `rphitem` row for 9604, and `kJanFeb` stored as before. Starting with a saved period matters, because an undo that wrongly wrote or deleted rows of the record it returns to would be invisible on an empty table. I expect no box, since the numbering test already clicks Abort on a typed period without expecting one.

The other missing case is the line-number cell outside data entry. The grid lets its cells be changed only while a record is new or being edited, so looking through a saved period must not number anything. A normal save gives no row with number 0, so the test saves a period with the single track AB on line 1, sets `line_no` to 0 in the table and opens the window again. The record window opens on its first row, which here is probably that period, and the test asserts that the grid has one row before it goes on.

In that test the current cell moves to column 2 and then to column 0, the same movement the numbering test uses. If the numbering ran in this state, the cell would show 1, its row number; the test expects 0. It also expects `hasChanges()` on the `rphitem_v` cursor to be false, so that a change written into the row buffer is caught even if the grid has not repainted. I use a single track so that the row to look at does not depend on the sort order of the tracks once one of them is numbered 0. Finally, the comment at the top of the file should mention that an undone period stores nothing, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The tracks window: a saved period's tracks carry its key and dates; a period typed with an
-// odd month is kept with a warning of its end month; a new period that
+// odd month is kept with a warning of its end month; a new period undone stores nothing, one that
 // another workstation saved meanwhile is refused by the save itself; the window opens near
 // the top left of the workspace.
 
@@ -34,7 +34,7 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-QVariant stored(const char* sql) { return store::connection().scalar(S(sql)); }
+QVariant stored(const char* sql, const QVariantList& params = {}) { return store::connection().scalar(S(sql), params); }
 
 Recphead* openRecphead()
 {
@@ -42,38 +42,70 @@
     return test::AdminSite::openWindow<Recphead>(S("recphead"), 6, 8);
 }
 
-// New with a period key, its dates and two tracks.
-void typePeriod(Recphead* w, const char* key)
+struct Track { int line; const char* taxtype; const char* letters; };
+
+// A period to type: its key, its first and last day, its tracks.
+struct Period {
+    const char* key;
+    QDate first, last;
+    QList<Track> tracks;
+};
+
+const Period kJanFeb{"9602", QDate(2007, 1, 1), QDate(2007, 2, 28), {{1, "3", "AB"}, {2, "3", "CD"}}};
+const Period kMarApr{"9604", QDate(2007, 3, 1), QDate(2007, 4, 30), {{1, "3", "EF"}, {2, "2", "GH"}, {3, "3", "IJ"}}};
+
+// New with the period's key, its dates and its tracks.
+void typePeriod(Recphead* w, const Period& period)
 {
     w->toolbar()->click(cmdmenu::New);
-    w->controls()->control<framework::fgetkey>(S("fgetkey1"))->setValue(S(key));
-    for (const auto& [box, date] : {std::pair{"rpbdate", QDate(2007, 1, 1)}, std::pair{"rpedate", QDate(2007, 2, 28)}})
+    w->controls()->control<framework::fgetkey>(S("fgetkey1"))->setValue(S(period.key));
+    for (const auto& [box, date] : {std::pair{"rpbdate", period.first}, std::pair{"rpedate", period.last}})
         qobject_cast<QLineEdit*>(w->controls()->entryWidget(S(box)))->setText(core::dateText(date));
     store::Cursor* tracks = w->session().cursor(S("rphitem_v"));
-    for (const auto& [line, letters] : {std::pair{1, "AB"}, std::pair{2, "CD"}}) {
+    for (const Track& track : period.tracks) {
         tracks->append();
-        tracks->replace(S("line_no"), line);
-        tracks->replace(S("taxtype"), S("3"));
-        tracks->replace(S("recphead"), S(letters));
+        tracks->replace(S("line_no"), track.line);
+        tracks->replace(S("taxtype"), S(track.taxtype));
+        tracks->replace(S("recphead"), S(track.letters));
     }
 }
 
-}  // namespace
-
-TEST(Recphead, SavedTracksCarryTheirPeriodsKeyAndDates)
-{
-    test::AdminSite site;
-    Recphead* w = openRecphead();
-    ASSERT_NE(w, nullptr);
-    test::Boxes boxes;
-    typePeriod(w, "9602");
+// The period typed and saved in a window of its own, which is closed again.
+void savePeriod(const Period& period)
+{
+    Recphead* w = openRecphead();
+    ASSERT_NE(w, nullptr);
+    test::Boxes boxes;
+    typePeriod(w, period);
     boxes.expect(S("存檔完畢!是否繼續"), ui::IDNO);
     w->toolbar()->click(cmdmenu::Save);
-    EXPECT_EQ(stored("SELECT count(*) FROM rphead WHERE monthno = '9602'").toInt(), 1);
-    EXPECT_EQ(stored("SELECT count(*) FROM rphitem WHERE monthno = '9602' AND rpbdate = '2007-01-01' "
-                     "AND rpedate = '2007-02-28'").toInt(),
-              2);
-    w->close();
+    w->close();
+}
+
+// The period is stored once, with its tracks and no others, each under its key and dates.
+void expectStored(const Period& period)
+{
+    SCOPED_TRACE(period.key);
+    EXPECT_EQ(stored("SELECT count(*) FROM rphead WHERE monthno = ?", {S(period.key)}).toInt(), 1);
+    EXPECT_EQ(stored("SELECT count(*) FROM rphitem WHERE monthno = ?", {S(period.key)}).toInt(), period.tracks.size());
+    for (const Track& track : period.tracks)
+        EXPECT_EQ(stored("SELECT count(*) FROM rphitem WHERE monthno = ? AND rpbdate = ? AND rpedate = ? "
+                         "AND line_no = ? AND taxtype = ? AND recphead = ?",
+                         {S(period.key), period.first.toString(Qt::ISODate), period.last.toString(Qt::ISODate),
+                          track.line, S(track.taxtype), S(track.letters)}).toInt(),
+                  1) << track.letters;
+}
+
+}  // namespace
+
+TEST(Recphead, SavedTracksCarryTheirPeriodsKeyAndDates)
+{
+    test::AdminSite site;
+    savePeriod(kJanFeb);
+    expectStored(kJanFeb);
+    savePeriod(kMarApr);
+    expectStored(kMarApr);
+    expectStored(kJanFeb);   // the second period leaves the first one's tracks alone
 }
 
 TEST(Recphead, ANewPeriodSavedMeanwhileElsewhereIsRefusedAtSave)
@@ -82,7 +114,7 @@
     Recphead* w = openRecphead();
     ASSERT_NE(w, nullptr);
     test::Boxes boxes;
-    typePeriod(w, "9604");
+    typePeriod(w, kMarApr);
     // Another workstation saves the same period after the key box's test.
     ASSERT_TRUE(store::connection().exec(S("INSERT INTO rphead (monthno) VALUES ('9604')")));
     boxes.expect(S("存檔不成功"));
@@ -100,7 +132,7 @@
     Recphead* w = openRecphead();
     ASSERT_NE(w, nullptr);
     test::Boxes boxes;
-    typePeriod(w, "9602");
+    typePeriod(w, kJanFeb);
     store::Cursor* tracks = w->session().cursor(S("rphitem_v"));
     tracks->append();
     tracks->replace(S("recphead"), S("EF"));
@@ -128,6 +160,45 @@
     EXPECT_EQ(list->itemText(0), S("3"));
     EXPECT_EQ(list->itemText(1), S("2"));
     w->toolbar()->click(cmdmenu::Abort);
+    w->close();
+}
+
+// Looking through a saved period numbers nothing: a track stored with line number 0 keeps it
+// when its line-number cell is entered.
+TEST(Recphead, EnteringTheLineCellOfASavedPeriodNumbersNothing)
+{
+    test::AdminSite site;
+    savePeriod({"9602", QDate(2007, 1, 1), QDate(2007, 2, 28), {{1, "3", "AB"}}});
+    ASSERT_TRUE(store::connection().exec(S("UPDATE rphitem SET line_no = 0")));
+    Recphead* w = openRecphead();
+    ASSERT_NE(w, nullptr);
+    test::Boxes boxes;
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    framework::xbrowse* grid = w->grid();
+    QAbstractItemModel* model = grid->Grid1->model();
+    ASSERT_EQ(model->rowCount(), 1);
+    grid->Grid1->setFocus(Qt::MouseFocusReason);
+    grid->Grid1->setCurrentIndex(model->index(0, 2));
+    grid->Grid1->setCurrentIndex(model->index(0, 0));
+    EXPECT_EQ(model->index(0, 0).data().toDouble(), 0);
+    EXPECT_FALSE(w->session().cursor(S("rphitem_v"))->hasChanges());
+    w->close();
+}
+
+// Undo of a new period stores none of it and leaves a saved period as it was.
+TEST(Recphead, ANewPeriodUndoneStoresNothing)
+{
+    test::AdminSite site;
+    savePeriod(kJanFeb);
+    Recphead* w = openRecphead();
+    ASSERT_NE(w, nullptr);
+    test::Boxes boxes;
+    typePeriod(w, kMarApr);
+    w->toolbar()->click(cmdmenu::Abort);
+    EXPECT_EQ(stored("SELECT count(*) FROM rphead WHERE monthno = '9604'").toInt(), 0);
+    EXPECT_EQ(stored("SELECT count(*) FROM rphitem WHERE monthno = '9604'").toInt(), 0);
+    expectStored(kJanFeb);
     w->close();
 }
 
